The checks on how an editor keeps clear of the docked launcher pin only one exact outcome beside it, the part to its left. Pin the parts to the right, above and below as well, and check that a launcher docked on another screen leaves the editor's placement alone, so regressions there are caught.

The two direct checks on `EditorWindowLayout::besideOf` cover a launcher in the top-right corner, where the part to its left is the largest, and a rectangle at x 2000 that does not meet the visible frame at all. The header promises the largest part above, below, left or right. A version that always returned the left part on overlap would still satisfy both checks. The `layoutFor` helper also has no way to pass a launcher, so a layout built through it always leaves `launcherFrame` at its default of `std::nullopt`.

I add one position for each remaining side. The visible frame here is 1440 by 878. With a 200-point square at the origin, the right part is 1240 by 878 and the part above is 1440 by 678, so the right part wins and the answer is `QRectF(200, 0, 1240, 878)`. A square at (620, 678) touches the top edge in the middle. The left and right parts are then only 620 wide, so the part below wins with `QRectF(0, 0, 1440, 678)`. The same square at the bottom gives `QRectF(0, 200, 1440, 678)`. None of these is a tie, so the checks do not depend on the order in which the parts are compared.

For the other screen, I give `layoutFor` a trailing optional launcher that defaults to none, so existing calls keep their meaning. Filling in a separate `Input` inside the new test would also work, but it would repeat the helper's setup and could drift from the layout it is compared with.

The new test puts the launcher at (2520, 824), well right of the main screen's edge at 1440, and lays out two captures from the origin with and without it. The 2000 by 600 capture reaches past x 1440, but most of it is still on the main screen, and the 400 by 300 one lies wholly on it. Since the launcher does not meet that screen's visible frame, the window, content and share control frames should all be equal. Comparing the two layouts states that rule directly, without repeating coordinates.

@@ -26,10 +26,12 @@
   return QRectF(QPointF(r.x(), y), kPanel);
 }
 
-EditorWindowLayout layoutFor(QSizeF content, QPointF origin, bool scale = false) {
+EditorWindowLayout layoutFor(QSizeF content, QPointF origin, bool scale = false,
+                             std::optional<QRectF> launcher = std::nullopt) {
   EditorWindowLayout::Input input;
   input.contentSize = content;
   input.requestedOrigin = origin;
+  input.launcherFrame = launcher;
   input.placeShareControl = placePanel;
   input.scrollerWidth = 15;
   input.scaleInsteadOfScroll = scale;
@@ -165,7 +167,23 @@
   }
   EXPECT_EQ(EditorWindowLayout::besideOf(visible, QRectF(1240, 678, 200, 200)),
             QRectF(0, 0, 1240, 878));
+  EXPECT_EQ(EditorWindowLayout::besideOf(visible, QRectF(0, 0, 200, 200)), QRectF(200, 0, 1240, 878));
+  EXPECT_EQ(EditorWindowLayout::besideOf(visible, QRectF(620, 678, 200, 200)), QRectF(0, 0, 1440, 678));
+  EXPECT_EQ(EditorWindowLayout::besideOf(visible, QRectF(620, 0, 200, 200)), QRectF(0, 200, 1440, 678));
   EXPECT_EQ(EditorWindowLayout::besideOf(visible, QRectF(2000, 0, 200, 200)), visible);
+}
+
+// A launcher docked on another screen takes no room from the editor's own.
+TEST(EditorWindowLayoutTest, ALauncherOnAnotherScreenLeavesTheLayoutAsItIs) {
+  const QRectF sun(2520, 824, 200, 200);
+  for (const QSizeF content : {QSizeF(2000, 600), QSizeF(400, 300)}) {
+    SCOPED_TRACE(testing::Message() << "capture " << content.width() << "x" << content.height());
+    const auto without = layoutFor(content, {0, 0});
+    const auto with = layoutFor(content, {0, 0}, false, sun);
+    EXPECT_EQ(with.windowFrame, without.windowFrame);
+    EXPECT_EQ(with.contentFrame, without.contentFrame);
+    EXPECT_EQ(with.shareControlFrame, without.shareControlFrame);
+  }
 }
 
 TEST(ToolPaletteSlideTest, SlidesOutOfTheLeftEdgeOrStopsAtTheScreenEdgeAndMovesTheWindow) {
